Make failures in the application start-up and background tests explain themselves. When the start-up order test fails, it names the step and the effect but not the values behind the verdict, although several effects join two conditions. The two tests of which screen start-up opens do not name the screen that was found. In the test that goes to the background while a screen shows, the last effect check also passes when the effect has been stopped instead of resumed. Failures there should report what was found, and a stopped effect should fail the test. No existing check may be loosened.

The start-up test takes a `Snapshot` after each step, and the snapshot holds nothing but booleans. When one of them is wrong, the failure gives the step from `order[i]` and the effect from `expected[k]`, plus the fact that a `bool` is true where false was wanted, or the reverse. The values that produced the boolean are gone by then, because the comparison runs in a loop after start-up has finished.

That loss matters because several flags join two conditions. The archive flag needs `getGold()` to be 2777 and `getBgmOpen()` to be true. The sounds flag needs the level-up effect to be preloaded and exactly 12 `preloadEffect` calls. If either flag is false, the message reads the same whichever half failed, so the reader has to start a debugger or add temporary output to learn something the observer already had in hand.

Suppose the archive step leaves 2000 gold with the music on. Today the failure ends with "after step archive, effect of archive". With the observed values attached it goes on with "; seen: gold 2000, music on", which points at the gold and clears the music switch. In the same way, eleven preloads with the level-up sound present would read "11 preloads, level-up sound loaded", so the count is plainly the problem.

The values have to be captured inside the observer, at the moment the flags are computed. Reading them in the loop would be simpler, but by then all ten steps have run and the text would describe the final state for every row. A wrong message of that kind is worse than none. So the snapshot gets an array of ten strings, `seen`, filled in the same braces as the flags and in the same order.

I considered splitting each joined flag into separate flags instead. That would break the one-flag-per-step layout that the loop relies on when it expects `flags[k]` to equal `k <= i`, and it would need a second mapping from flags to step names. Keeping the ten flags as they are and adding one text per flag leaves the verdicts exactly as they stand. One long string per snapshot would also work, but a single mismatch would then print nine values that have nothing to do with it.

The new array adds one more thing that must stay aligned by position, so the comment in `Snapshot` has to mention it. The loop will index `seen` with the same `k` as `flags`, and a future eleventh flag without a matching string would read past the end. A `static_assert` that compares the two lengths turns that mistake into a compile error. It costs nothing at run time and sits right beside the loop that depends on it.

The power entry needs some care. The existing code keeps `power` null until the power step has been reported, precisely so that the test does not create the schedule early. The text must follow the same rule, so it looks at the scheduler only when `power` is set and otherwise says that the power step has not been reported yet. The other entries only read getters that the flags already read, apart from the choice between no renderer and another renderer, which is made from the same `getRenderer()` pointer.

The screen checks have a similar weakness. `AnotherFirstScreenCanBeAskedFor` compares two `SceneTag` values, and a mismatch says nothing about which screen the found tag stands for. The first-launch test compares the result of a `dynamic_cast` with `nullptr`, which cannot tell a missing main layer from a layer of some other class. `CSceneManager::nameForTag` already gives the development name of a tag, and returns an empty string for a tag without one. A small helper, `describeScene`, can combine that name with the number and handle the empty case explicitly.

The effect checks in the background test are more than a wording problem. After the return to the foreground, the test expects `audio.isEffectPaused(effect)` to be false. `RecordingAudioEngine` documents that function as true only for an effect that is active and paused, so an effect that was stopped also gives false. If coming back stopped the effect instead of resuming it, the present check would pass.

`isEffectPlaying` closes that hole, since it is true only while the effect plays and is not paused. I keep the existing check and add the stronger one after it. For a resumed effect, `isEffectPaused` is false and `isEffectPlaying` is true, so both hold. For a stopped effect with id 1, the first check still passes but the new one fails and reports "effect 1 is not active". This should hold for the program as it is, because the recording engine keeps an effect running until it is stopped, and `resumeSound` is declared to resume effects while the music switch is on.

The same test should also confirm its starting point. `playEffect` on `CPlatformUtil` returns `kNoEffect` when effects are switched off, and the test passes that value on without looking at it. The first sign of trouble would then be the paused check after going to the background, which suggests that pausing is broken when in fact nothing ever played. An assertion straight after `playEffect` stops the test at the real cause. A helper that words an effect as playing, paused or not active serves all three places, and it uses `effectPath`, which is empty for an effect that has been stopped.

What these tests should pin down is therefore unchanged for start-up and the screens, and slightly stricter for the effect. All the helpers stay in the anonymous namespace of the test, so nothing outside it is affected. Numbers go through `PrintToString`, which the test framework already provides, because `std::to_string` would write a width of 320 as 320.000000 and would cut the frame interval to six decimals.

@@ -23,10 +23,37 @@
 struct Snapshot {
     // The flags stand in start-up order, and the snapshot is filled by position. A new step needs
     // its flag at the same index here, in the observer, in the flags array and in the expected
-    // names.
+    // names, and the text of what was seen at that index too.
     bool viewAttached, channelRead, designSet, intervalSet, metricsSet, stringsLoaded, archiveLoaded, soundsPreloaded,
         powerStarted, splashRequested;
+    // The values each flag was judged by, in the same order. A flag may join two conditions, and
+    // only the values tell which of them failed.
+    std::string seen[10];
 };
+
+// A width and height for failure messages.
+std::string describeSize(float width, float height)
+{
+    return ::testing::PrintToString(width) + " x " + ::testing::PrintToString(height);
+}
+
+// A screen for failure messages: its development name, if it has one, and its number.
+std::string describeScene(SceneTag tag)
+{
+    const std::string name = CSceneManager::nameForTag(tag);
+    const std::string number = "tag " + std::to_string(static_cast<int>(tag));
+    return name.empty() ? number + " without a name" : "\"" + name + "\" (" + number + ")";
+}
+
+// What became of an effect, for failure messages. isEffectPaused alone is false both for an
+// effect that plays and for one that has been stopped.
+std::string describeEffect(const zen::RecordingAudioEngine& engine, unsigned id)
+{
+    const std::string effect = "effect " + std::to_string(id);
+    if (engine.effectPath(id).empty())
+        return effect + " is not active";
+    return effect + (engine.isEffectPaused(id) ? " is paused" : " is playing");
+}
 
 class GameAppTest : public AppTestBase {
 protected:
@@ -107,6 +134,27 @@
             audio.isEffectPreloaded("sound/ui_player_level_up.ogg") && audio.countCalls("preloadEffect") == 12,
             power && director->getScheduler()->isScheduled(power, zen::toSelSchedule(&CPowerSchedule::stepPower)),
             CSceneManager::sharedManager()->getCurrentSceneTag() == SCENE_SPLASH,
+            // The values behind the flags, each at the index of its flag. They are taken now,
+            // because the checks run only after the last step.
+            {
+                director->getRenderer() == &renderer ? "the renderer of the test"
+                : director->getRenderer()            ? "another renderer"
+                                                     : "no renderer",
+                "channel \"" + CPlatformUtil::sharedInstance()->getChannelName() + "\"",
+                "design resolution " + describeSize(director->getDesignResolutionSize().width,
+                                                    director->getDesignResolutionSize().height),
+                "frame interval " + ::testing::PrintToString(director->getAnimationInterval()) + " s",
+                "display " + describeSize(CDisplay::width, CDisplay::height),
+                probeKey + (CStringSet::sharedInstance()->hasKey(probeKey) ? " loaded" : " missing"),
+                "gold " + std::to_string(archive->getGold()) + ", music " + (archive->getBgmOpen() ? "on" : "off"),
+                std::to_string(audio.countCalls("preloadEffect")) + " preloads, level-up sound " +
+                    (audio.isEffectPreloaded("sound/ui_player_level_up.ogg") ? "loaded" : "missing"),
+                !power ? "power step not reported yet"
+                : director->getScheduler()->isScheduled(power, zen::toSelSchedule(&CPowerSchedule::stepPower))
+                    ? "power tick scheduled"
+                    : "power tick not scheduled",
+                "current screen " + describeScene(CSceneManager::sharedManager()->getCurrentSceneTag()),
+            },
         });
     });
     ASSERT_TRUE(app->applicationDidFinishLaunching());
@@ -124,8 +172,11 @@
         // flags 0 and 1 are true and the other eight false.
         const bool flags[] = {s.viewAttached,  s.channelRead,   s.designSet,       s.intervalSet,  s.metricsSet,
                               s.stringsLoaded, s.archiveLoaded, s.soundsPreloaded, s.powerStarted, s.splashRequested};
+        static_assert(sizeof(flags) / sizeof(flags[0]) == sizeof(s.seen) / sizeof(s.seen[0]),
+                      "every flag needs the text of what was seen");
         for (std::size_t k = 0; k < std::size(flags); ++k)
-            EXPECT_EQ(flags[k], k <= i) << "after step " << order[i] << ", effect of " << expected[k];
+            EXPECT_EQ(flags[k], k <= i) << "after step " << order[i] << ", effect of " << expected[k]
+                                        << "; seen: " << s.seen[k];
     }
     EXPECT_TRUE(app->isLaunched());
 }
@@ -141,7 +192,9 @@
     // A requested scene becomes the running one on the next frame; before that there is no main
     // layer to look at.
     frames(1);
-    EXPECT_NE(dynamic_cast<SplashLayer*>(CSceneManager::sharedManager()->getMainLayer()), nullptr);
+    EXPECT_NE(dynamic_cast<SplashLayer*>(CSceneManager::sharedManager()->getMainLayer()), nullptr)
+        << (CSceneManager::sharedManager()->getMainLayer() ? "another main layer" : "no main layer")
+        << ", current screen " << describeScene(CSceneManager::sharedManager()->getCurrentSceneTag());
     EXPECT_EQ(archive->getGold(), 2000);
     EXPECT_EQ(archive->getPower(), 6);
     // The missing configuration was written with every switch on.
@@ -155,7 +208,8 @@
     // Must be set before launching, since the last start-up step opens the scene.
     app->setFirstScene(SCENE_ENTRANCE);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    EXPECT_EQ(CSceneManager::sharedManager()->getCurrentSceneTag(), SCENE_ENTRANCE);
+    EXPECT_EQ(CSceneManager::sharedManager()->getCurrentSceneTag(), SCENE_ENTRANCE)
+        << "current screen " << describeScene(CSceneManager::sharedManager()->getCurrentSceneTag());
 }
 
 TEST_F(GameAppTest, BackgroundAndBackWhileAScreenShowsPausesEverythingAndCatchesUpPower)
@@ -169,11 +223,13 @@
     archive->setLastUpdatePowerTime(kAppTestNow);
     CPlatformUtil::sharedInstance()->playBackground("bgm/normal.ogg", true);
     const unsigned effect = CPlatformUtil::sharedInstance()->playEffect("sound/get_coin.ogg");
+    // Without a playing effect the checks below would blame the pause for it.
+    ASSERT_TRUE(audio.isEffectPlaying(effect)) << "before the background: " << describeEffect(audio, effect);
 
     app->applicationDidEnterBackground();
     EXPECT_FALSE(zen::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
-    EXPECT_TRUE(audio.isEffectPaused(effect));
+    EXPECT_TRUE(audio.isEffectPaused(effect)) << "in the background: " << describeEffect(audio, effect);
 
     // Frames do not run while stopped: nothing is counted for the time away.
     clock.advanceSeconds(1000);
@@ -186,6 +242,8 @@
     EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_FALSE(audio.isEffectPaused(effect));
+    // A stopped effect is not paused either, so it also has to be playing again.
+    EXPECT_TRUE(audio.isEffectPlaying(effect)) << "back in the foreground: " << describeEffect(audio, effect);
     // Coming back only puts the 1000 s away into the timer; the points themselves are granted by
     // the scheduled step.
     EXPECT_EQ(CPowerSchedule::sharedSchedule()->getInterval(), 1000);
